The name grid can be steered by a click on the picture and by a typed letter or digit, but its tests move the cursor only with arrows or by setting the row and column directly. A click that lands one cell off, or a letter that leads to the wrong label, would go unnoticed, and the player would get a wrong name. Please cover both ways of moving: cell edges, the double-width OK cell, points outside the labels, letters in either case, letters without a label, and names built this way. Existing checks stay as strict as they are.

NameGrid offers three ways to move its cursor: moveCursor for the arrows, moveToPoint for a point of the picture, and moveToLabel for a typed letter or digit. The tests here use the first one or go around all three. The helper chooseAt receives a row and a column, takes the selection and calls choose, so whatever computes a cell from a click or a letter never runs in the tests that build a name with it.

That matters because these two functions do arithmetic that is easy to get wrong by one. A point becomes a cell by subtracting an origin and dividing by a cell size, and a label number becomes a row and a column by a division and a remainder, both counted from 1. A mistake in either does not crash. It selects the neighbouring label, and the player sees a wrong letter in the name.

I take the expected behaviour from the declarations in name_grid.h. Cell (r, c) starts at CELL_X + CELL_WIDTH * c and CELL_Y + CELL_HEIGHT * r. A point on no label's cell returns false and moves nothing. The cell of the last label is twice as wide as the others. A letter matches a label that is that letter in any case, and the function returns false when there is none. I expect nothing beyond that contract.

For the points I write the pixel numbers 72, 14, 88 and 13 as literals, as markedOn in the screen test already does for the marker. Using the constants from the header would be shorter, but then a wrong constant would shift the expectation together with the code. With literals, the tests pin the places on the picture where the cells really lie.

Each cell is tried at its four corners and near its middle. The corners are what matters: for cell (1, 1) they are x 86 and 99, y 101 and 113. A rounding error or an origin off by one pixel passes in the middle and fails at a corner. The grid starts on row GRID_ROWS + 1 - row, which is never the row under test, so a function that returns true without moving cannot pass.

The OK cell needs its own test. The point (120, 172) lies in row 6, and plain division puts it in column 3, because 120 - 72 is 48 and 48 / 14 is 3. Row 6 has only two labels, so the cursor has to end in column 2. The cell covers x from 100 to 127, and 128 is the first pixel that must be refused. I also press right after a click at x 127, because the cursor has to go on from OK in the next arrow move; it has to wrap to the delete cell.

For points outside the labels I choose the pixels directly beyond the grid: x 85 and 226 beside row 1, y 100 above it and y 179 below the last row. To these I add two points in the empty part of row 6 and two far corners of the picture. The cursor waits at (3, 4), so a partial move, for example a row assigned before the column is rejected, is caught too.

For typed letters, the labels from lettersAndDigits give each letter exactly one cell, so I can expect the exact row and column. The interesting letters are J and T, which stand in column 10. If the code computed 10 / 10 + 1 and 10 % 10 for J, the cursor would be at (2, 0). The selection formula would still give 2 * 10 + 0 - 10 = 10, which is the right label, and a test that looked only at the label would pass. Comparing the cell itself exposes the error.

Digits are different. In that alphabet a digit stands on more than one label, and the contract does not say which one wins. For digits I therefore compare the text of the label under the cursor with the typed digit and leave the choice among equal labels open. Expecting the first cell would fix an accident of the search order as if it were a rule.

Matching has two negative sides. A label of several letters is not the letter it begins with, so with only AB and OK on the grid, none of A, B, O, K and 7 finds a label, and the cursor stays where it is. The same idea fits the alphabet file test, where the field DE is one label: typing F reaches the sixth cell, while typing D finds nothing. An alphabet of only empty labels also gives no match for A.

Then the pieces have to work together. One test builds a name from a click on B, a typed X and a click on the last cell of row 5, which carries the label 3. The name is BX3. A click on the delete cell leaves BX, and a click on the right half of OK finishes. The two small helpers for this end in chooseAt, so entering a label stays defined in one place. In the eight-label test I also check that moving to a letter leaves the name BCBCBCB alone, because movement and choosing are separate steps.

I do not script clicks or typed letters into enterPlayerName here. The declarations describe what happens to the cursor, but not whether the screen enters the label at once or waits for Enter. That still has to be checked in the screen loop before a test relies on it, and a guess would give a test that fails for the wrong reason.

The screen test can still contribute something useful. It draws the last row's labels at (90, 168) and (104, 168) and checks where the marker lies. I send those same two points through moveToPoint and use the resulting column in markedOn. This ties the clickable cells to what the player sees: clicking the word OK has to lead to the cell that is marked when the cursor is on OK.

To compare positions I want the row and column as one value, so that a failure prints both and still points at the line of the check. A std::pair does this and needs only the utility header. The existing checks keep their form and their strictness. The only behaviour I rely on without having confirmed it in the function bodies is that they follow their declared contract, which is exactly what these tests are there to establish.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "display/font.h"
 #include "display/sprite_frames.h"
@@ -32,6 +33,27 @@
     return grid.choose(labels);
 }
 
+// The same once a click at a point of the picture brought the cursor there.
+bool choosePoint(NameGrid& grid, const NameAlphabet& labels, int x, int y)
+{
+    EXPECT_TRUE(grid.moveToPoint(x, y)) << x << "," << y;
+    return chooseAt(grid, labels, grid.gridRow, grid.gridCol);
+}
+
+// The same once a typed letter or digit did.
+bool chooseLetter(NameGrid& grid, const NameAlphabet& labels, char letter)
+{
+    EXPECT_TRUE(grid.moveToLabel(labels, letter)) << letter;
+    return chooseAt(grid, labels, grid.gridRow, grid.gridCol);
+}
+
+using Cell = std::pair<int32_t, int32_t>; // row, column
+
+Cell cursorOf(const NameGrid& grid)
+{
+    return Cell(grid.gridRow, grid.gridCol);
+}
+
 } // namespace
 
 TEST(NameGrid, TheCursorWrapsAroundTheGrid)
@@ -59,6 +81,46 @@
     }
 }
 
+TEST(NameGrid, APointLeadsToTheCellItLiesIn)
+{
+    for (int32_t row = 1; row <= GRID_ROWS; ++row)
+        for (int32_t col = 1; col <= (row < GRID_ROWS ? GRID_COLUMNS : LAST_ROW_COLUMNS); ++col) {
+            const int left = 72 + 14 * col, top = 88 + 13 * row;
+            const int points[][2] = { { left, top }, { left + 13, top }, { left, top + 12 },
+                { left + 13, top + 12 }, { left + 7, top + 6 } };
+            for (const auto& [x, y] : points) {
+                NameGrid grid;
+                grid.gridRow = GRID_ROWS + 1 - row; // never the row asked for
+                EXPECT_TRUE(grid.moveToPoint(x, y)) << x << "," << y;
+                EXPECT_EQ(cursorOf(grid), Cell(row, col)) << x << "," << y;
+            }
+        }
+}
+
+TEST(NameGrid, TheLastCellIsTwiceAsWide)
+{
+    for (int x : { 100, 113, 114, 127 }) {
+        NameGrid grid;
+        EXPECT_TRUE(grid.moveToPoint(x, 172)) << x;
+        EXPECT_EQ(cursorOf(grid), Cell(6, 2)) << x;
+        grid.moveCursor(false, false, true, false);
+        EXPECT_EQ(cursorOf(grid), Cell(6, 1)) << "right from OK, clicked at " << x;
+    }
+}
+
+TEST(NameGrid, APointOffTheLabelsMovesNothing)
+{
+    const int points[][2] = { { 85, 107 }, { 226, 107 }, { 93, 100 }, { 93, 179 }, // just off the grid
+        { 128, 172 }, { 212, 172 }, // the empty part of the last row
+        { 0, 0 }, { 319, 199 } };
+    for (const auto& [x, y] : points) {
+        NameGrid grid;
+        grid.gridRow = 3, grid.gridCol = 4;
+        EXPECT_FALSE(grid.moveToPoint(x, y)) << x << "," << y;
+        EXPECT_EQ(cursorOf(grid), Cell(3, 4)) << x << "," << y;
+    }
+}
+
 TEST(NameGrid, LabelsMakeTheNameUpToEight)
 {
     const NameAlphabet labels = lettersAndDigits();
@@ -70,11 +132,64 @@
         chooseAt(grid, labels, 1, 2 + i % 2);
     EXPECT_EQ(grid.partCount, 8);
     EXPECT_EQ(grid.name(), "BCBCBCB") << "the ninth label is not added";
+    EXPECT_TRUE(grid.moveToLabel(labels, 'A'));
+    EXPECT_EQ(grid.name(), "BCBCBCB") << "moving to a label does not choose it";
     chooseAt(grid, labels, 6, 1);
     chooseAt(grid, labels, 6, 1);
     EXPECT_EQ(grid.name(), "BCBCB");
     EXPECT_TRUE(chooseAt(grid, labels, 6, 2));
     EXPECT_EQ(grid.finishedName(), "BCBCB");
+}
+
+TEST(NameGrid, ATypedLetterOrDigitLeadsToItsLabel)
+{
+    const NameAlphabet labels = lettersAndDigits();
+    for (int32_t k = 1; k <= 26; ++k) {
+        NameGrid grid;
+        EXPECT_TRUE(grid.moveToLabel(labels, char('A' + k - 1))) << k;
+        // The cell, not the selection: (2, 0) would select J as (1, 10) does.
+        EXPECT_EQ(cursorOf(grid), Cell((k - 1) / GRID_COLUMNS + 1, (k - 1) % GRID_COLUMNS + 1)) << k;
+    }
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        NameGrid grid;
+        EXPECT_TRUE(grid.moveToLabel(labels, digit)) << digit;
+        grid.takeSelection();
+        EXPECT_EQ(labels[size_t(grid.selection)], std::string(1, digit)) << "on any of its cells";
+    }
+    NameGrid grid;
+    EXPECT_TRUE(grid.moveToLabel(labels, 't'));
+    EXPECT_EQ(cursorOf(grid), Cell(2, 10));
+    NameAlphabet small;
+    small[12] = std::string("b");
+    EXPECT_TRUE(grid.moveToLabel(small, 'B'));
+    EXPECT_EQ(cursorOf(grid), Cell(2, 2));
+}
+
+TEST(NameGrid, ALetterThatIsNoLabelMovesNothing)
+{
+    NameAlphabet words;
+    words[1] = std::string("AB");
+    words[FINISH_LABEL] = std::string("OK");
+    for (char letter : std::string("ABOK7")) {
+        NameGrid grid;
+        grid.gridRow = 3, grid.gridCol = 4;
+        EXPECT_FALSE(grid.moveToLabel(words, letter)) << letter;
+        EXPECT_EQ(cursorOf(grid), Cell(3, 4)) << letter;
+    }
+}
+
+TEST(NameGrid, PointsAndLettersMakeAName)
+{
+    const NameAlphabet labels = lettersAndDigits();
+    NameGrid grid;
+    EXPECT_FALSE(choosePoint(grid, labels, 107, 107));
+    EXPECT_FALSE(chooseLetter(grid, labels, 'X'));
+    EXPECT_FALSE(choosePoint(grid, labels, 219, 159));
+    EXPECT_EQ(grid.name(), "BX3");
+    EXPECT_FALSE(choosePoint(grid, labels, 93, 172));
+    EXPECT_EQ(grid.name(), "BX");
+    EXPECT_TRUE(choosePoint(grid, labels, 120, 172)) << "the right half of OK";
+    EXPECT_EQ(grid.finishedName(), "BX");
 }
 
 TEST(NameGrid, DeletingNothingAndFinishingEmpty)
@@ -89,6 +204,7 @@
     NameGrid empty;
     chooseAt(empty, none, 2, 3);
     EXPECT_EQ(empty.partCount, 1);
+    EXPECT_FALSE(empty.moveToLabel(none, 'A')) << "an empty label is no letter";
     EXPECT_EQ(empty.finishedName(), "UNKNOWN") << "a name of only empty labels";
 }
 
@@ -108,12 +224,18 @@
     EXPECT_EQ(labels[6], "F");
     EXPECT_EQ(labels[7], "") << "labels past the end of the file are empty";
     EXPECT_EQ(labels[0], "");
+    NameGrid grid;
+    EXPECT_TRUE(grid.moveToLabel(labels, 'F'));
+    EXPECT_EQ(cursorOf(grid), Cell(1, 6));
+    EXPECT_FALSE(grid.moveToLabel(labels, 'D')) << "DE is one label";
 
     // The shipped alphabet: labels 51 and 52 are the short delete and OK cells.
     NameAlphabet shipped = readNameAlphabet(gameFile(ALPHABET_FILE));
     EXPECT_EQ(shipped[1], "A");
     EXPECT_EQ(shipped[50], " ");
     EXPECT_EQ(shipped[FINISH_LABEL], "OK");
+    for (char letter : std::string("AKL"))
+        EXPECT_TRUE(grid.moveToLabel(shipped, letter)) << letter;
 }
 
 namespace
@@ -127,7 +249,7 @@
 
 // K, L, then up onto the short last row: the cursor's marker lies on OK, then on
 // the delete cell, under their labels; Enter there removes the L, and on OK
-// finishes the name.
+// finishes the name. A click on either label means the cell marked for it.
 TEST_F(NameScreen, TheLastRowIsShownMarkedAndActsOnEnter)
 {
     const NameAlphabet labels = readNameAlphabet(ALPHABET_FILE);
@@ -145,6 +267,11 @@
     run([&] { name = enterPlayerName(); }, 200, { 65, 75, 85 });
     EXPECT_TRUE(returned);
     EXPECT_EQ(name, "K");
+    auto columnAt = [](int x, int y) {
+        NameGrid grid;
+        EXPECT_TRUE(grid.moveToPoint(x, y)) << x << "," << y;
+        return grid.gridCol;
+    };
     auto markedOn = [&](const Page& page, int32_t col) {
         return shownOn(page, [&] {
             display().putImage(float(72 + 14 * col), float(88 + 13 * GRID_ROWS),
@@ -154,8 +281,10 @@
         });
     };
     EXPECT_TRUE(markedOn(shown[65].page, 2)) << "on OK";
+    EXPECT_TRUE(markedOn(shown[65].page, columnAt(104, 168))) << "where a click on OK leads";
     EXPECT_FALSE(markedOn(shown[65].page, 1));
     EXPECT_TRUE(markedOn(shown[75].page, 1)) << "on the delete cell";
+    EXPECT_TRUE(markedOn(shown[75].page, columnAt(90, 168))) << "where a click on its label leads";
     EXPECT_TRUE(textShown(shown[75].page, 75, 78, "YOUR NAME:KL"));
     EXPECT_TRUE(textShown(shown[85].page, 75, 78, "YOUR NAME:K"));
     EXPECT_FALSE(textShown(shown[85].page, 75, 78, "YOUR NAME:KL")) << "the last label removed";
